When a scene or player name is refused, the message repeats what was typed and lists the names there are. The user must then find the slip alone, although it is often one wrong letter, two swapped letters or the wrong case. When the refused name is close to a known one, the message should end by suggesting that name. This should cover a single scene, a single player and the names in a comma-separated player list. A name close to nothing keeps today's message, and the existing wording stays in front of any suggestion.

CheckScene and CheckPlayer word their refusals the same way: the option, the refused name in quotes, and every known name joined with commas. That is correct, but it leaves the comparison to the reader. For "--player" with "tappr", the message today is "--player: no player 'tappr'; the players are " followed by the list. Nothing points at 'tapper', which is one letter away, and player names such as "planner" and "planner+tap" are similar enough that the eye slides over the difference.

What I want is one extra clause at the end of that message when a known name is close. For "tappr" the text stays as it is up to the end of the list, and then continues with "; did you mean 'tapper'?". Putting the clause last means that anything which looks at the start of the message still finds the same words. It also keeps the error on one line, which matters because the report command hands these strings straight to its usage error.

The full list stays even when there is a suggestion. Replacing the list would give a shorter message, but a guess can be wrong, and then the user would have lost the information that is certain. The suggestion is only words in the error: a near miss is still refused. Running the closest player silently would be worse than stopping, since a report could then describe a player that nobody asked for.

To measure closeness I count single changes between the typed name and a known one: a character added, dropped or replaced, or two neighbouring characters swapped. The swap deserves its own case, because plain edit distance charges two for it, and "idel" for "idle" is as ordinary a slip as a missing letter. A prefix comparison would be simpler, but it misses errors near the start of a name and cannot tell a small slip from an unrelated ending.

Letters are compared without regard to case, so "Tapper" is zero changes away from "tapper". Zero is a legitimate result here, because the measure runs only after the name has been refused. It tells the user that only the case is wrong. std::tolower needs its argument converted to unsigned char, as the white-space test for numbers probably does already, and I include <cctype> for it.

The limit has to grow with the length of what was typed, otherwise short names would match almost anything. I allow one change for every three characters, rounded down. "tappr" has five characters, so one change is allowed, and 'tapper' needs exactly one. "plan" has four characters, so one change is allowed there too, but "planner" needs three and gets no suggestion. "tapr" is also left without one, since "tapper" is two changes away; I prefer saying nothing to guessing loosely. In the code the search starts at one more than the limit and takes only strictly smaller counts, so on a tie the name listed first wins and the result is predictable.

An empty name needs no special test. Its limit is zero changes, while any non-empty known name is at least one change away, so its message stays as it is now. The same arithmetic keeps a name of one or two characters from being matched to anything, unless it differs from a known name only in case.

ReadPlayers gets the behaviour for free, because it takes its error from CheckPlayer for each name it cuts out of the list. One case there is worth a comment. In "idle, tapper" the second name is " tapper" with its leading space, and it is refused today with no hint beyond the quotes. Under the new lines that name has seven characters, two changes are allowed, and dropping the space is one change, so the error suggests 'tapper'. I do not make the list accept the space, because that would change which input is valid rather than how a refusal reads.

CheckPlayer accepts whatever ParsePlayer accepts, while the suggestions come from PlayerNames, which is described as the names the help lists. It still has to be checked that every listed name is one that ParsePlayer takes, since a suggestion that is refused in turn would be embarrassing. CheckScene has no such question, as it searches the very list it suggests from. The cost does not matter: the table of counts is built only after a refusal, and the lists are probably short.

A test should pin down that "tappr", "Tapper" and "idel" are each refused with the right name at the end, and that "plan" and the empty name end with the list and no question. It should check that ReadPlayers on "idle, tapper" returns nothing and suggests 'tapper'. For scenes, a test can take a name from SceneNames, change one letter if the name has at least three, and expect a suggestion. Accepted names must still give an empty string.

@@ -1,11 +1,13 @@
 /*
  * Validates command-line values and words the message when one is refused. ReadNumber and
  * ReadPlayers return nothing and fill in the error, while CheckScene and CheckPlayer return the
- * message itself, empty when the value is accepted.
+ * message itself, empty when the value is accepted. The message for a refused name ends with the
+ * known name closest to it, when there is one close enough to be what was meant.
  */
 #include "app/option_checks.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +23,45 @@
     std::string s;
     for (const std::string& n : names) s += (s.empty() ? "" : ", ") + n;
     return s;
+}
+
+int Lower(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// How many single changes turn one name into the other: a character added, dropped or replaced,
+// or two neighbours swapped. Upper and lower case count as the same.
+size_t Changes(const std::string& a, const std::string& b) {
+    // d[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of a refusal, suggesting the name closest to `given`; empty when none is close. One
+// change is allowed for every three characters given, so that a short name does not match
+// anything at all. Of names equally close, the first listed is taken.
+std::string Suggestion(const std::string& given, const std::vector<std::string>& names) {
+    const std::string* closest = nullptr;
+    size_t fewest = given.size() / 3 + 1;
+    for (const std::string& n : names) {
+        const size_t changes = Changes(given, n);
+        if (changes >= fewest) continue;
+        closest = &n;
+        fewest = changes;
+    }
+    return closest ? "; did you mean '" + *closest + "'?" : "";
 }
 
 // The minimum is printed from its number but the maximum comes from the rule's own words, so a
@@ -61,12 +102,15 @@
 std::string CheckScene(const std::string& option, const std::string& scene) {
     const std::vector<std::string>& names = SceneNames();
     if (std::find(names.begin(), names.end(), scene) != names.end()) return {};
-    return option + ": no scene '" + scene + "'; the scenes are " + Joined(names);
+    return option + ": no scene '" + scene + "'; the scenes are " + Joined(names) +
+           Suggestion(scene, names);
 }
 
 std::string CheckPlayer(const std::string& option, const std::string& player) {
     if (ParsePlayer(player)) return {};
-    return option + ": no player '" + player + "'; the players are " + Joined(PlayerNames());
+    const std::vector<std::string>& names = PlayerNames();
+    return option + ": no player '" + player + "'; the players are " + Joined(names) +
+           Suggestion(player, names);
 }
 
 std::optional<std::vector<std::string>> ReadPlayers(const std::string& option, const std::string& list,
@@ -74,7 +118,8 @@
     std::vector<std::string> players;
     size_t at = 0;
     // Reaching the end counts as one more turn, so "a," also checks the empty name after the
-    // comma, and an empty list checks one empty name.
+    // comma, and an empty list checks one empty name. Spaces belong to the name: "idle, tapper"
+    // is refused for " tapper", and the error then suggests 'tapper'.
     while (at <= list.size()) {
         const size_t comma = std::min(list.find(',', at), list.size());
         const std::string name = list.substr(at, comma - at);
